When the image fault test fails, its message names the fault, such as "image write 17", but there is no way to try that fault alone. The whole sweep has to run again, the time budget may cut it before it gets there, and later runs overwrite the image that the fault left. Let VEMRO_IMAGE_FAULT_ONLY name one fault, worded as in the failure message, and try it on each image kind that has it, whatever the budget. Print where that image is. A name that matches no fault must fail the test. Without the variable, the sweep stays as it is.

The inner loop takes its points from `spread_order(count)`, checks the clock, builds a label such as "image write 17" and calls `choose_on_copy` with that number for one of the two fault sources. The label then goes into the assertion messages, so a failure tells the reader exactly which fault to look at. There is no way to hand that label back to the test, though. Reproducing one bad point means running the sweep again and waiting for its turn.

That turn may never come, because the loop breaks as soon as `std::time(nullptr) >= deadline`, and the deadline is a quarter of `budget_seconds()`. A slower machine or a debugger in the way can end the sweep before the interesting number. The image is also hard to get at: each point is run against the same `copy` path, so the next point replaces what the failing one left behind. Keeping the temporary tree therefore preserves the last run's image and not the one that matters.

I let the environment variable hold the label itself instead of a source letter and a number. A developer can then paste the text from the failure message, and there is no small grammar to parse or document. For this to hold, the label and the comparison must come from one place, so the wording moves into `fault_label`, and both the loop and the selection call it. The resulting strings are the same as today: "image write " or "file operation " followed by the number.

The selection belongs in the list of points rather than in a `continue` inside the loop. `points_to_try` starts from the same `spread_order` result and, when a fault is chosen, erases each number whose label differs. With a `count` of 40 and "image write 17" chosen, the image-write pass gets a list holding only 17, and the file-operation pass gets an empty list, because its label for that number is "file operation 17". Under the present loop, the same setting has no effect and all 40 points are candidates until the deadline. With no fault chosen, the list comes back untouched.

The deadline must not apply to a chosen fault. If the budget were set to 0, the present condition is true at once and nothing is tried, which would be a confusing answer to an explicit request. The break therefore also requires `chosen.empty()`, while the ordinary sweep still stops at the same moment as before.

The check that `as_before` is above 0 makes sense for a sweep, where at least one fault should stop the switch. It does not hold for a single point: a late fault may well leave a switch that completes, and that is a correct outcome. I keep this check for the sweep and skip it only when a fault is chosen. The checks on the chosen run itself stay in the loop body, so it is still judged by the same rules as any other point.

The two image kinds can have different counts, so "image write 150" may exist for one and not for the other. Failing inside the loop over the kinds would reject a perfectly good name, hence I add up `tried` across both kinds and check the total at the end. A misspelt name such as "image write 017" or "write 17" matches no label, leaves the total at 0 and fails with the name in the message. Without that check, a typing error would look like a successful reproduction.

For a kind that has the chosen fault, `copy` still holds the image from that run, because no other point follows it for that kind. I print its path so that it can be opened with mtools. `TemporaryTree` removes its directory unless `VEMRO_KEEP_TEST_FILES` is set, so the comment mentions that variable. What should be pinned down is that a valid label gives exactly one try per kind that has it, that an unknown label fails, and that an unset variable leaves the sweep and its checks alone.

@@ -90,9 +90,32 @@
     return order;
 }
 
+// The one fault to try, named as a failing run labels it ("image write 17",
+// "file operation 5"); the time budget does not cut it. "": all faults. Set
+// VEMRO_KEEP_TEST_FILES too to keep the image as that fault left it.
+std::string chosen_fault() {
+    const char* value = std::getenv("VEMRO_IMAGE_FAULT_ONLY");
+    return value ? value : "";
+}
+
+std::string fault_label(bool image_writes, long n) {
+    return std::string(image_writes ? "image write " : "file operation ") + std::to_string(n);
+}
+
+// The points of one fault source to try, in order: all of 1 to count, or the
+// chosen one alone (none when it is not of this source).
+std::vector<long> points_to_try(bool image_writes, long count, const std::string& chosen) {
+    std::vector<long> points = spread_order(count);
+    if (!chosen.empty())
+        std::erase_if(points, [&](long n) { return fault_label(image_writes, n) != chosen; });
+    return points;
+}
+
 }  // namespace
 
 TEST(ImageSwitchUnderFaults, EveryFailingImageWriteEndsCompleteOrAsBefore) {
+    const std::string chosen = chosen_fault();
+    int tried_in_all = 0;
     for (const char* maker : {"pc98_2hd_fdi", "hdi_pc98_256"}) {
         SCOPED_TRACE(maker);
         const Template t = make_template(maker);
@@ -114,10 +137,9 @@
         for (const bool image_writes : {true, false}) {
             const long count = image_writes ? clean.image_writes : clean.file_operations;
             const std::time_t deadline = std::time(nullptr) + budget_seconds() / 4;
-            for (const long n : spread_order(count)) {
-                if (std::time(nullptr) >= deadline) break;
-                const std::string label =
-                    std::string(image_writes ? "image write " : "file operation ") + std::to_string(n);
+            for (const long n : points_to_try(image_writes, count, chosen)) {
+                if (chosen.empty() && std::time(nullptr) >= deadline) break;
+                const std::string label = fault_label(image_writes, n);
                 const RunResult r = choose_on_copy(t, copy, image_writes ? n : 0, image_writes ? 0 : n);
                 ASSERT_FALSE(r.crashed) << label;
                 const auto now = switch_files(volume);
@@ -135,11 +157,20 @@
                 if (image_writes) ++writes_tried;
             }
         }
-        EXPECT_GT(as_before, 0) << "no fault stopped the switch";
+        tried_in_all += tried;
+        // One fault alone may rightly leave the switch complete.
+        if (chosen.empty()) {
+            EXPECT_GT(as_before, 0) << "no fault stopped the switch";
+        } else if (tried > 0) {
+            std::printf("%s: the image after %s: %s\n", maker, chosen.c_str(), copy.c_str());
+        }
         std::printf(
             "%s: %d faults tried (%d of %ld image writes, %d of %ld file operations): %d complete, %d as "
             "before\n",
             maker, tried, writes_tried, clean.image_writes, tried - writes_tried, clean.file_operations, complete,
             as_before);
     }
+    if (!chosen.empty()) {
+        EXPECT_GT(tried_in_all, 0) << "no image kind has a fault named \"" << chosen << "\"";
+    }
 }
